The shared bus benchmark prints its two targets, at most 3x for a quadlet read and at least 70% of memcpy for streaming, but it exits with 0 even when they are missed, so no script can guard them. Running it with `--check_targets` should mark each target as met or missed, and exit with 1 if a target is missed or could not be measured, or if the run has no directory of its own. Such a run must also end: a stalled stream, a missing first frame or a shared bus without a camera should become a benchmark error. Without the option, summary lines and exit status stay as they are.

The program ends with a short summary. It divides the time of one benchmark by the time of another and prints the quotient with its target in brackets, for example "(target at most 3x)". The target is only text inside a printf format string. Nothing compares the quotient with 3 or with 70%, and main returns 0 in every case that reaches its end. A person has to read the lines and do the comparison, and a script learns nothing from the exit status.

Take a run where the shared quadlet read costs 340 ns and the private one 100 ns. The present code prints "shared / private bus quadlet read: 3.40x (target at most 3x)" and exits with 0. With the option, the same line ends in ": MISSED" and the program exits with 1. At 250 ns against 100 ns the line shows 2.50x and ends in ": met". That target then leaves the exit status at 0.

I make this an option and do not change the default exit status. These are timings, and a loaded machine can miss a target without any fault in the code, so someone who runs the benchmark for its numbers should not suddenly get a failing status. benchmark::Initialize takes the library's own flags out of argv and leaves the others, so looking for `--check_targets` after that call is enough and needs no parser.

The targets have to become values before they can be judged. The smallest step would be to repeat 3 and 0.70 in comparisons beside the three printf calls, but then each number would stand twice, once in the text and once in the condition, and the two could drift apart. I prefer a small table with the label, the two benchmark names, the unit, the kind of bound and the target. One function prints a row and judges it, so the printed target and the checked target are the same number.

The output without the option has to keep its exact form, because someone may already read these lines with a script. The quadlet row uses two decimals and "x", and the streaming rows use none and "%". The target prints with no decimals, which gives "3x" and "70%" as today. The private streaming row has no target today, so it gets no bound, prints its bare percentage and never affects the exit status.

The judgement uses the unrounded quotient. A ratio of 3.004 therefore prints as 3.00x and is still marked as missed. That can look odd for a moment, but judging the rounded figure would quietly widen the target. Both bounds are inclusive, in keeping with the words "at most" and "at least": a copy of 0.7 ms against a streamed frame of 1.0 ms gives 70% and meets the target.

An absent result needs more care than a bad one. At present ratio returns 0 when either benchmark is absent, and main then prints no line at all. For a check that silence is the worst outcome, because a broken shared bus would look like a clean pass. With the option, a target whose benchmarks lack a usable result prints "NOT MEASURED" with the name of the benchmark and the reason, and it counts as a failure.

That includes benchmarks left out by a filter. I considered skipping those rows, but a mistyped filter would then judge nothing and exit with 0. A person who filters benchmarks is exploring and can leave the option off, while a person who asks for the targets to be checked wants both of them checked.

To give a reason, the reporter has to remember failures. Today a run with error_occurred set is simply passed over. I keep its error_message under the same bare function name that the times use. Under repetitions, one repetition can fail while others succeed, and a median may still exist. The check treats such a benchmark as failed, since a read that fails now and then is no basis for a passed target. Without the option, the ratio is still printed from the good runs, as it is now.

A check is only useful if it finishes, and the streaming loop does not guarantee that. It yields until framesDelivered reaches the next target, with no limit, so a stream that stops delivering leaves the process spinning forever. I put the wait into a helper that looks at the count first and gives up after five seconds, the same time that the first frame is already allowed. Each iteration asks for just one frame more than the last, so five seconds without reaching the target means that no new frame has come. The clock is read only while waiting, next to a yield, so I expect its cost to vanish beside the copying of a 5 MB frame.

The first frame has a similar gap. The result of lockFrame is dropped, although it is 29 on a time-out, and the code goes on to unlock whatever index f holds, which is buffer 0 by default, and then enters the timed loop. With the new lines a non-zero result becomes the benchmark's error, the stream is stopped and the function returns. A time-out then reads "no first frame: 29".

The shared bus itself can be unusable. In that case makeSharedSystem returns a system with no cameras and an error text, which the present helper prints before it installs the system regardless. The quadlet benchmark then asks for camera 0, and that access is a checked `at` on an empty vector, so the exception probably ends the whole program before any summary. The helper now takes the benchmark's state, records an error when the camera count is 0 and returns null, and both shared benchmarks return at once. The detailed text still goes to stderr.

One more case belongs to the check alone. If the temporary directory cannot be made, dir is empty and the shared bus comes from whatever environment the process already has, possibly a bus that others are using. Numbers from there say nothing about the targets, so the checked run says so on stderr and returns 1 before measuring. A plain run carries on as it does now. In all other cases the exit status is returned after the directory has been removed, so a missed target leaves nothing behind in /tmp.

A test should pin the exit status and the text rather than real timings. Running with `--check_targets` and a filter that matches nothing must print two "NOT MEASURED" lines saying that a benchmark did not run, and exit with 1. The same filter without the option must print no summary line and exit with 0. The bounds are best exercised by giving printComparison a reporter whose perIteration is filled by hand: 300 against 100 for the quadlet reads is met, and 301 against 100 is missed.

@@ -2,10 +2,14 @@
 // read through the whole driver interface on each, and unpaced 2448 x 2048 Mono8 streaming on each
 // beside memcpy of the same frames into a ring of ten. The shared bus lives in a runtime directory
 // made for this run, so it meets nobody else's.
+//
+// With --check_targets the summary says of each target whether it was met, and the exit status is 1
+// when one was missed or could not be measured. Without it the summary is for reading only.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,11 +38,16 @@
 constexpr std::uint32_t kSerial = 5005;  // mono-5mp: powers up streaming its full sensor in Format 7
 
 // Relies on the environment that prepare() sets, so it must not be called before main has run
-// that.
-std::unique_ptr<sim::SimulatedSystem> sharedSystem() {
+// that. Null when the shared bus cannot be used; the benchmark is then already marked as failed and
+// has only to return.
+std::unique_ptr<sim::SimulatedSystem> sharedSystem(benchmark::State& state) {
     std::string error;
     auto system = sim::makeSharedSystem(&error);
     if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+    if (system->driver().cameraCount() == 0) {
+        state.SkipWithError("shared bus has no camera");
+        return nullptr;
+    }
     system->install();
     return system;
 }
@@ -73,7 +82,8 @@
 BENCHMARK(PrivateBusQuadletRead);
 
 void SharedBusQuadletRead(benchmark::State& state) {
-    auto system = sharedSystem();
+    auto system = sharedSystem(state);
+    if (!system) return;
     sim::BusDriver& d = system->driver();
     d.setRequestLogging(false);
     // Node 0 is used when the bus has no id for the camera.
@@ -81,6 +91,21 @@
     d.camera(0).clearAccessLog();
 }
 BENCHMARK(SharedBusQuadletRead);
+
+// How long a running stream may go without the awaited frame before it counts as stalled.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// Yields until the engine has delivered `target` frames of the camera; false when that takes longer
+// than kStallLimit. The clock is read only while there is something to wait for.
+bool awaitFrame(const sim::IsochronousEngine& engine, const sim::SimCamera& camera, std::uint64_t target) {
+    if (engine.framesDelivered(camera) >= target) return true;
+    const auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+    while (engine.framesDelivered(camera) < target) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 // Unpaced lock-latest streaming into the context's buffers; one iteration is one frame delivered.
 void streamLoop(benchmark::State& state, sim::BusDriver& driver) {
@@ -101,7 +126,11 @@
     // Waiting for one frame and handing its buffer back keeps the stream's start-up out of the
     // count that begins below.
     ZYNCameraStream::Frame f;
-    ctx.streaming->stream()->lockFrame(5000, f);
+    if (const std::uint32_t r = ctx.streaming->stream()->lockFrame(5000, f)) {
+        state.SkipWithError(("no first frame: " + std::to_string(r)).c_str());
+        vistrelStop(&ctx);
+        return;
+    }
     ctx.streaming->stream()->unlockFrame(f.buffer);
     const std::uint64_t first = engine.framesDelivered(driver.camera(0));
     std::uint64_t target = first;
@@ -110,7 +139,10 @@
     // pass without waiting, so only the average over many iterations means anything.
     for (auto _ : state) {
         target += 1;
-        while (engine.framesDelivered(driver.camera(0)) < target) std::this_thread::yield();
+        if (!awaitFrame(engine, driver.camera(0), target)) {
+            state.SkipWithError("stream stalled");
+            break;
+        }
     }
     // The engine can deliver more frames than there were iterations, so the byte rate uses the
     // frames counted and not state.iterations().
@@ -128,7 +160,8 @@
 BENCHMARK(PrivateBusStreamUnpaced)->UseRealTime()->MinTime(2.0);
 
 void SharedBusStreamUnpaced(benchmark::State& state) {
-    auto system = sharedSystem();
+    auto system = sharedSystem(state);
+    if (!system) return;
     streamLoop(state, system->driver());
 }
 BENCHMARK(SharedBusStreamUnpaced)->UseRealTime()->MinTime(2.0);
@@ -153,23 +186,95 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const bool single = r.run_type == Run::RT_Iteration;
-            if (r.error_occurred || (!single && r.aggregate_name != "median")) continue;
-            // The key is the bare function name. Options such as UseRealTime and MinTime add
-            // suffixes to the printed name but not to this one, so main can look the benchmarks up
-            // by plain names.
+            // The key of both maps is the bare function name. Options such as UseRealTime and
+            // MinTime add suffixes to the printed name but not to this one, so kComparisons can
+            // give the benchmarks by plain names.
+            if (r.error_occurred) {
+                failures.emplace(r.run_name.function_name, r.error_message);
+                continue;
+            }
+            if (!single && r.aggregate_name != "median") continue;
             if (!single || !perIteration.count(r.run_name.function_name))
                 perIteration[r.run_name.function_name] = r.GetAdjustedRealTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
     // Returns time of a over time of b, or 0 when either is absent or b's time is not positive.
-    // Main takes 0 as no result and prints nothing.
+    // printComparison takes 0 as no result.
     double ratio(const char* a, const char* b) const {
         auto x = perIteration.find(a), y = perIteration.find(b);
         return x == perIteration.end() || y == perIteration.end() || y->second <= 0 ? 0 : x->second / y->second;
     }
+    // Why a benchmark's time cannot be relied on, or empty when it can. One failed repetition is
+    // enough, even if the others gave a median.
+    std::string problem(const char* name) const {
+        if (auto f = failures.find(name); f != failures.end()) return "failed: " + f->second;
+        auto t = perIteration.find(name);
+        if (t == perIteration.end()) return "did not run";
+        return t->second > 0 ? "" : "took no measurable time";
+    }
     std::map<std::string, double> perIteration;
+    std::map<std::string, std::string> failures;  // the first error of each benchmark that had one
 };
+
+// One line of the summary: the time of `over` divided by the time of `under`, and the target that
+// this ratio is held to, if it has one.
+struct Comparison {
+    enum class Bound { None, AtMost, AtLeast };
+    const char* label;
+    const char* over;
+    const char* under;
+    bool percent;  // printed as a percentage, else as a factor
+    Bound bound;
+    double target;  // as a plain ratio: 0.70 for 70%
+};
+
+// For streaming the copy's time is divided by the stream's, which gives the stream's speed as a share
+// of memcpy's: 0.7 ms per copy against 1.0 ms per streamed frame prints 70%.
+constexpr Comparison kComparisons[] = {
+    {"shared / private bus quadlet read", "SharedBusQuadletRead", "PrivateBusQuadletRead", false,
+     Comparison::Bound::AtMost, 3.0},
+    {"shared bus streaming / memcpy", "MemcpyFrames", "SharedBusStreamUnpaced", true,
+     Comparison::Bound::AtLeast, 0.70},
+    {"private bus streaming / memcpy", "MemcpyFrames", "PrivateBusStreamUnpaced", true,
+     Comparison::Bound::None, 0},
+};
+
+// Prints one comparison; without `check`, one that has no result prints nothing. Returns false when
+// `check` is set and the comparison's target was missed or could not be measured.
+bool printComparison(const RatioReporter& reporter, const Comparison& c, bool check) {
+    const bool judged = check && c.bound != Comparison::Bound::None;
+    if (judged) {
+        for (const char* name : {c.over, c.under}) {
+            const std::string why = reporter.problem(name);
+            if (why.empty()) continue;
+            std::printf("%s: NOT MEASURED, %s %s\n", c.label, name, why.c_str());
+            return false;
+        }
+    }
+    const double r = reporter.ratio(c.over, c.under);
+    if (r == 0) return !judged;
+    const char* unit = c.percent ? "%" : "x";
+    const double scale = c.percent ? 100 : 1;
+    std::printf("%s: %.*f%s", c.label, c.percent ? 0 : 2, scale * r, unit);
+    if (c.bound == Comparison::Bound::None) {
+        std::printf("\n");
+        return true;
+    }
+    // The ratio is judged as measured, not as rounded for printing.
+    const bool atMost = c.bound == Comparison::Bound::AtMost;
+    const bool met = atMost ? r <= c.target : r >= c.target;
+    std::printf(" (target at %s %.0f%s)%s\n", atMost ? "most" : "least", scale * c.target, unit,
+                !judged ? "" : met ? ": met" : ": MISSED");
+    return met || !judged;
+}
+
+// To be asked after benchmark::Initialize, which takes the library's own flags out of argv.
+bool checkRequested(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--check_targets") == 0) return true;
+    return false;
+}
 
 // A runtime directory and a bus description of this run's own.
 std::string prepare() {
@@ -196,19 +301,20 @@
 int main(int argc, char** argv) {
     const std::string dir = prepare();
     benchmark::Initialize(&argc, argv);
+    const bool check = checkRequested(argc, argv);
+    // Without a directory of its own the run may share its bus with other processes, and its times
+    // then say nothing about the targets.
+    if (check && dir.empty()) {
+        std::fprintf(stderr, "targets not checked: no runtime directory could be made for this run\n");
+        return 1;
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double r = reporter.ratio("SharedBusQuadletRead", "PrivateBusQuadletRead"))
-        std::printf("shared / private bus quadlet read: %.2fx (target at most 3x)\n", r);
-    // The copy's time is divided by the stream's, which gives the stream's speed as a share of
-    // memcpy's: 0.7 ms per copy against 1.0 ms per streamed frame prints 70%.
-    if (const double r = reporter.ratio("MemcpyFrames", "SharedBusStreamUnpaced"))
-        std::printf("shared bus streaming / memcpy: %.0f%% (target at least 70%%)\n", 100 * r);
-    if (const double r = reporter.ratio("MemcpyFrames", "PrivateBusStreamUnpaced"))
-        std::printf("private bus streaming / memcpy: %.0f%%\n", 100 * r);
+    bool passed = true;
+    for (const Comparison& c : kComparisons) passed = printComparison(reporter, c, check) && passed;
     benchmark::Shutdown();
     // Takes away the runtime directory, the flash directory and the bus description together, as
     // all three lie under dir.
     if (!dir.empty()) std::system(("rm -rf '" + dir + "'").c_str());
-    return 0;
-}
+    return passed ? 0 : 1;
+}
